Extracted files carry the moment of extraction as their modification time, although the archive records a time for them. Anything that compares file ages after unpacking, such as a sync step or a script looking for the newest file, is misled. Files written from an archive should get the modification time recorded for their entry. Command_Unzip should do the same for folders that have their own entry, and those times must still be right once the whole archive is unpacked. An entry whose date was never set keeps the extraction time. Return values and messages stay as they are.

At present, a file entry goes through CopyEntryToFile, which ends in file.Commit(), and then zip_fclose closes the entry. Nothing in that branch uses the time recorded for the entry, so the file on disk keeps whatever time the write gave it, which is the time of extraction. The information is already at hand: the branch holds a filled zip_stat_t, from which it passes stat.size to the copy, and the same structure has an mtime field with its own validity flag, ZIP_STAT_MTIME.

For files, the right moment is directly after the copy has succeeded. Before the commit there is only a temporary file, and if the copy fails the old file has to stay as it was, including its time. I therefore apply the time only when written is true. The header says that recorded permission bits are applied as well. Changing a mode does not touch the modification time, and setting an explicit time depends on owning the file rather than on write permission, so the two do not get in each other's way.

Folders need different treatment. Creating or renaming a file inside a folder updates that folder's own modification time. If Unzip_ExtractEntry set the time as soon as it made the folder, the next file landing there would overwrite it. Only the loop in Command_Unzip knows when the last entry is done, so it remembers each folder entry that was extracted successfully, with its index and path, and sets the times after the loop but before zip_discard, while the archive can still be queried. The order within that final pass does not matter, because setting a subfolder's time does not modify its parent.

The asynchronous unzip calls Unzip_ExtractEntry directly, so its files gain the recorded time too. Its folders do not, since a single-entry call cannot tell whether more files will follow. I prefer that to setting a folder time there that would usually be wrong a moment later.

Not every archive has a usable date. The zip format stores dates in the DOS form, which starts at 1980-01-01, and some tools leave the field at zero. libzip probably turns such a field into 30 November 1979, because month zero and day zero both roll backwards. Stamping files with that date would be worse than leaving them alone, so I ignore anything before a limit. The conversion uses local time, so midnight on 1980-01-01 in a zone east of Greenwich lies before 315532800, the UTC value for that day. One day of slack covers every zone and still lies well above the 1979 value.

Take a file entry recorded as 2021-03-04 10:20:30 local time. Today the extracted file shows the current time; afterwards it shows 2021-03-04 10:20:30. For an entry with a zero date in a UTC process, the converted value would be 312768000. That is below the limit of 315446400, so the file keeps its extraction time, exactly as it does now. With an archive holding docs/ followed by docs/a.txt, the folder gets its recorded time after a.txt has been written, so the file's arrival no longer decides it.

I use utimensat with UTIME_OMIT for the access time, because the archive time I am reading describes modification only. The call needs AT_FDCWD, hence the fcntl.h include. Its result is ignored on purpose: the contents are whole by then, and a file system that refuses the timestamp is no reason to report the entry as failed. The return value of Command_Unzip and the message for a failed entry are unaffected.

A test should extract an archive whose entries have a fixed, even-second time, because DOS times have a two-second resolution, and compare st_mtime for a file and for a folder listed before its contents. A second case with a zero date should check that the result is recent rather than from 1979. It still has to be checked whether any caller relies on unpacked files looking new, for instance to expire them by age.

@@ -1,5 +1,6 @@
 #include "Files/Unzip/Unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -54,6 +55,37 @@
   return file.Commit();
 }
 
+// Recorded times before this are not taken as real: a zip date starts at
+// 1980-01-01 (local time, hence the day of slack), and one that was never set
+// reads as a day in 1979.
+constexpr time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// Gives what was written at `path` the entry's recorded modification time; the
+// access time stays. Without a usable recorded time nothing changes. A failure
+// is ignored: the contents are whole all the same.
+void ApplyRecordedTime(const zip_stat_t& stat, const std::string& path) {
+  if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestEntryTime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = stat.mtime;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+struct WrittenFolder {
+  zip_uint64_t index;
+  std::string path;
+};
+
+// For when every entry is written: a file landing in a folder changes the
+// folder's time, so a time given any earlier would be lost.
+void ApplyFolderTimes(zip_t* archive, const std::vector<WrittenFolder>& folders) {
+  for (const WrittenFolder& folder : folders) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, folder.index, 0, &stat) == 0) ApplyRecordedTime(stat, folder.path);
+  }
+}
+
 }  // namespace
 
 bool Unzip_ExtractEntry(zip* archive, uint64_t index, const std::string& path) {
@@ -73,6 +105,8 @@
     if (entry == nullptr) return false;
     written = CopyEntryToFile(entry, stat.size, path);
     zip_fclose(entry);
+    // Files only: a folder's time has to wait for the files that go into it.
+    if (written) ApplyRecordedTime(stat, path);
   }
   if (!written) return false;
   unsigned int attributes = 0;
@@ -103,6 +137,7 @@
     return 0;
   }
   const std::string folder = destination != nullptr ? destination : "";
+  std::vector<WrittenFolder> writtenFolders;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name =
@@ -115,7 +150,10 @@
     RecordEntryName(path, static_cast<int>(index), maxNames, nameStride, namesOut);
     if (!Unzip_ExtractEntry(archive, static_cast<zip_uint64_t>(index), path))
       dbg_csol->Output("UNZIP: Failed to write compressed file entry :o\n");
+    else if (path.back() == '/')
+      writtenFolders.push_back({static_cast<zip_uint64_t>(index), path});
   }
+  ApplyFolderTimes(archive, writtenFolders);
   zip_discard(archive);
   return static_cast<int>(count);
 }
